ForEachScheduleEntry also accepts schedule data that is not the engine's own dictionary, but no test here covers that case. Add coverage showing that such a dictionary's entries arrive complete and in its enumerator's order, so a mistake there cannot go unnoticed.

ForEachScheduleEntry has two paths. A TTaskScheduleInformationDictionary is read in place through ForEachEntry, and any other ITaskScheduleInformationDictionary is walked with its enumerator. The existing comparison of inPlace with enumerated pins down the in-place reading, but the enumerator path has no check beside it. If that loop skipped an entry or swapped key and value, the tests here would still pass.

To reach that path I need a dictionary that implements the interface without deriving from TTaskScheduleInformationDictionary, because the dynamic_cast would also accept a subclass and send it down the in-place path. A small class on CHashtable is enough, since Add and GetEnumerator come from there. The three typed members are pure virtual in the interface, so they need bodies. The walk uses none of them, so they can answer that there is no information. TryGetValue needs the same using-declaration as the real dictionary, so that the untyped overload is not hidden. Calling ForEachScheduleEntry on the engine's own dictionary instead would be shorter, but it would only repeat the in-place reading.

The test stores tasks with IDs 1, 2 and 3, each with its own information object, so that a mixed-up value shows as well as a mixed-up key. It collects the pairs once with the enumerator and once through ForEachScheduleEntry. Both sequences should hold three pairs and be equal. If the walk stopped after the first entry, visited would hold one pair and both checks would fail. If it passed the value as the key, the size would still be 3, but the comparison would fail.

I compare against the enumerator and do not spell out an order such as 1, 2, 3, because the order of a hash table is not something this test should fix. The walk hands out copies of key and value that last only for the call. Keeping raw pointers is still safe, because data holds the objects until the test ends. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 // Asks the factory anew at each call, so two calls with ID 4 stand for two objects of one task
 // row.
 Ref<ITask> NewTask(const CObject& id) { return Factory::Instance()->CreateTask(id, nullptr); }
+
+// A schedule data that is not the engine's own dictionary. Only its entries matter here, so the
+// typed members answer as for a task without information.
+class TOtherScheduleData : public Implements<CHashtable, ITaskScheduleInformationDictionary> {
+ public:
+  Ref<ITaskScheduleInformation> get_Item_information(const Ref<ITask>&) override { return nullptr; }
+  void set_Item_information(const Ref<ITask>&, const Ref<ITaskScheduleInformation>&) override {}
+  using CHashtable::TryGetValue;
+  bool TryGetValue(const Ref<ITask>&, Ref<ITaskScheduleInformation>&) override { return false; }
+};
 
 TEST(TaskScheduleInformationDictionaryTest, TwoTaskObjectsWithEqualIDsFindOneEntry) {
   Ref<ITask> task = NewTask(CObject(int64_t{4}));
@@ -83,6 +93,21 @@
   EXPECT_EQ(inPlace, enumerated);
 }
 
+TEST(TaskScheduleInformationDictionaryTest, AnotherDictionaryIsReadInItsEnumeratorsOrder) {
+  auto data = MakeRef<TOtherScheduleData>();
+  for (int64_t id = 1; id <= 3; ++id)
+    data->Add(CObject(NewTask(CObject(id))), CObject(MakeRef<TTaskScheduleInformation>(CObject())));
+
+  std::vector<std::pair<IBaseInterface*, IBaseInterface*>> enumerated, visited;
+  Ref<IDictionaryEnumerator> e = Query<IDictionaryEnumerator>(data->GetEnumerator());
+  while (e->MoveNext()) enumerated.emplace_back(e->Key().GetReference().get(), e->Value().GetReference().get());
+  ForEachScheduleEntry(*data, [&](const CObject& key, const CObject& value) {
+    visited.emplace_back(key.GetReference().get(), value.GetReference().get());
+  });
+  EXPECT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited, enumerated);
+}
+
 TEST(TaskScheduleInformationListTest, HandsOutInformations) {
   auto list = MakeRef<TTaskScheduleInformationList>();
   Ref<ITaskScheduleInformation> info = MakeRef<TTaskScheduleInformation>(CObject());
